The scripted-proxy tests for `zkturn check` show that a hanging proxy is reported as such, but they do not show that a slow proxy which still answers within `--timeout` is accepted. A check that gives up too early would turn users away from a working proxy. Cover proxies that answer octet by octet, start late, delay several steps or are far away, and show that a longer `--timeout` rescues a proxy that a shorter one gives up on. Also make sure that the median round trip in the JSON reflects real delays.

The table of scripted proxies says what a user is told about each proxy, and the rows I am concerned with are about time. The row directly before "wants a login" expects an unknown verdict together with "no answer", "hangs" and `--timeout`. That is the pessimistic side of the timeout: the program must give up at some point and say so. The optimistic side, where a proxy is slow but still answers within the limit, deserves the same attention.

The risk on that side is concrete. If `check` applied its limit to the whole conversation instead of to a step, or gave up on an answer that arrives in pieces, a working proxy would be reported as hanging. The user would then go looking for another proxy without need. The rows that expect a hang would still pass with such a fault, because giving up too early looks the same as giving up correctly when the proxy never finishes in time.

The helper `stepAt` explains part of the gap. It assigns `{action}` to the chosen step, so the delay always stays at its default of 0. `SOCKS5Step` already has a `delay` that passes before the action, and a `pace` between the octets of `dribble`, so the scripted proxy can be slow without any new ability. The table merely lacks a short way to ask for a late answer in a single expression.

I therefore give `stepAt` a third parameter, `delay`, which defaults to `milliseconds(0)`. A call with two arguments still produces the script that it produces today, because an explicit delay of 0 equals the default. A call with `Action::answer` and `milliseconds(400)` produces a proxy that behaves correctly, only later. A separate helper for late steps would repeat the same pointer-to-member logic, so extending this one is the smaller choice.

The first new row sends both the greeting reply and the association reply octet by octet at the default pace of 20 ms. A SOCKS5 reply to UDP ASSOCIATE with an IPv4 address has ten octets, so it is complete after roughly 200 ms. That is well within a limit of 1 second. The expected verdict is `yes` with exit status 0, and the text must say what peers will see. This pins down that partial reads are collected rather than treated as a failure.

The second row delays at `onAccept`. That step has no answer of its own to send, so `Action::answer` there simply lets the conversation go on after 400 ms. From the client's side the connection is established but nothing comes back at first, which is how an overloaded proxy may well look. I keep it separate from a late greeting, because the silence here comes before the proxy has read anything at all.

The third row is the one I find most useful. It asks for a login and delays the greeting, the authentication and the association by 400 ms each. Together that is 1200 ms, more than the limit of 1 second, while no single step exceeds it. The comment on `seconds` in `Proxy` speaks of 1 per step, so acceptance is the right expectation. A limit on the whole handshake would fail this row and leave the other slow rows untouched.

The fourth row uses `distance`, which postpones whatever the proxy sends to a client, over TCP as well as UDP. It differs from a slow step because it also affects the probes, so it should show in the measured round trip. At present the JSON run of each row compares only `carriesUDP`. A report with a median of 0.4 ms for a proxy that is 50 ms away would pass just as one with 50.3 ms does.

To close that, `Proxy` gets a `roundTrip` field, a lower bound in milliseconds for the median in the JSON. With the bound at 50.0, a median of 0.4 fails and one of 50.3 passes. The default of 0.0 skips the comparison, which matters for rows whose proxy lets nothing through and which may have no median to compare. The field goes last in the struct, so that rows initialized by position keep their meaning.

I check only a lower bound. The scripted delay guarantees that an answer cannot arrive earlier, but a busy machine can make it arrive much later, and the table has a comment about exactly such a machine. An upper bound on the median would make the test depend on load without saying much about `check`. The existing limit on the duration of the whole run already catches a run that waits far too long.

That duration limit needs some thought for the new rows, because deliberate delays add to the time of a healthy run. The default is 3.5 seconds, and the row with three late steps alone adds 1.2 seconds. I give the four new rows 5 seconds. The delays themselves stay at 400 ms or less per step, which leaves 600 ms of slack before the limit of 1 second would be hit by accident.

Rows in the table show one timeout at a time, so they cannot show that the option itself decides the outcome. A separate test does that with one proxy whose association reply comes 2000 ms late. With `--timeout 1` the run must end with status 1, mention "no answer" and suggest `--timeout`. With `--timeout 4` the same proxy must give status 0 and the line about what peers will see. The margins are 1 second on one side and 2 seconds on the other, which should hold under load.

A second separate test looks at where the round trip comes from. The proxy is 50 ms away and the STUN server waits another 50 ms before it answers, so every answered probe takes at least 100 ms. The median must reach 100.0. An implementation that measured only one of the two parts would report about 50 and fail. The test also expects `sent` to be 3 for `--count 3`, so that the median is known to come from the probes that were asked for.

What remains is to keep the descriptions true. The comment above the table test says that the JSON is checked for `carriesUDP`, so it has to mention the round trip for rows that give one, and the comment on `stepAt` has to explain the delay. The existing expectations stay as strict as they are. I use only script settings that `SOCKS5Script` and `STUNScript` already offer, so nothing outside the tests has to change.

@@ -56,9 +56,10 @@
 }
 
 // A pointer to member chooses the step that gets the action, for example &SOCKS5Script::onGreeting
-// with Action::close.
-SOCKS5Script stepAt(SOCKS5Step SOCKS5Script::*step, Action action) {
-  return with([&](SOCKS5Script& script) { script.*step = {action}; });
+// with Action::close. The proxy lets delay pass before it takes the action.
+SOCKS5Script stepAt(SOCKS5Step SOCKS5Script::*step, Action action,
+                    milliseconds delay = milliseconds(0)) {
+  return with([&](SOCKS5Script& script) { script.*step = {action, delay}; });
 }
 
 // One proxy, and what a user is told about it.
@@ -75,6 +76,9 @@
   // Expected exit status. Rows that give none expect 1.
   int status = 1;
   double seconds = 3.5;  // at most, of 1 per step, on a machine that has more to do
+  // Milliseconds that the median round trip in the JSON must reach. 0 leaves it unchecked, as for
+  // proxies that let no answer through.
+  double roundTrip = 0.0;
 };
 
 // The table of scripted proxies. folder holds the password files, and stun is the responder used
@@ -138,6 +142,46 @@
        }),
        unknown,
        {"\"no answer\"", "hangs", "--timeout"}},
+      {"answers octet by octet, but in time",
+       with([](auto& s) {
+         // At the default pace of 20 ms, either answer is complete long before the --timeout of 1.
+         s.onGreeting = {Action::dribble};
+         s.onAssociate = {Action::dribble};
+       }),
+       yes,
+       {"peers will see"},
+       {},
+       0,
+       5},
+      {"is slow to begin",
+       stepAt(&SOCKS5Script::onAccept, Action::answer, milliseconds(400)),
+       yes,
+       {"peers will see"},
+       {},
+       0,
+       5},
+      {"is slow at every step",
+       with([&](auto& s) {
+         // Together the steps take longer than the --timeout of 1, but none of them does by itself.
+         login(s);
+         const SOCKS5Step late{Action::answer, milliseconds(400)};
+         s.onGreeting = late;
+         s.onAuth = late;
+         s.onAssociate = late;
+       }),
+       yes,
+       {"peers will see"},
+       loginFrom(right),
+       0,
+       5},
+      {"is far away",
+       with([](auto& s) { s.distance = milliseconds(50); }),
+       yes,
+       {"peers will see"},
+       {},
+       0,
+       5,
+       50.0},
       {"wants a login",
        with(login),
        unknown,
@@ -197,7 +241,8 @@
 }
 
 // Runs every row at once, each on its own thread with its own scripted server. Each row's output
-// is checked twice: as text for the pieces it must tell, and as JSON for carriesUDP.
+// is checked twice: as text for the pieces it must tell, and as JSON for carriesUDP and, where the
+// row gives one, for the round trip.
 TEST(Check, TellsWhatIsWrongWithAProxyAndWhatToTry) {
   const TemporaryFolder folder;
   const STUNResponder stun;
@@ -239,11 +284,47 @@
       options.push_back("--json");
       const auto json = check(proxy.port(), options).json();
       EXPECT_EQ(json["carriesUDP"], row.carriesUDP) << row.name << ": " << json;
+      if (row.roundTrip > 0.0) {
+        EXPECT_GE(json["roundTripMilliseconds"]["median"], row.roundTrip)
+            << row.name << ": " << json;
+      }
     });
   }
   for (std::thread& one : running) {
     one.join();
   }
+}
+
+// The same slow proxy twice, with a --timeout shorter than its delay and with a longer one. Only
+// the first run may give up on it.
+TEST(Check, WaitsForASlowProxyAsLongAsItIsTold) {
+  const STUNResponder stun;
+  const SOCKS5Server proxy(stepAt(&SOCKS5Script::onAssociate, Action::answer, milliseconds(2000)));
+  const auto checkWithin = [&](const std::string& seconds) {
+    return check(proxy.port(), {"--stun", stun.target(), "--count", "2", "--idle", "0",
+                                "--timeout", seconds});
+  };
+  const Result tooShort = checkWithin("1");
+  EXPECT_EQ(tooShort.status, 1) << tooShort.output;
+  EXPECT_TRUE(tooShort.says("\"no answer\"")) << tooShort.output;
+  EXPECT_TRUE(tooShort.says("--timeout")) << tooShort.output;
+  const Result longEnough = checkWithin("4");
+  EXPECT_EQ(longEnough.status, 0) << longEnough.output;
+  EXPECT_TRUE(longEnough.says("peers will see")) << longEnough.output;
+}
+
+// The way back through the proxy and the time that the server takes both belong to a round trip,
+// so the median must reach the sum of the two.
+TEST(Check, TellsProgramsHowLongARoundTripTakes) {
+  const STUNResponder stun({.delay = milliseconds(50)});
+  const SOCKS5Server proxy(with([](auto& s) { s.distance = milliseconds(50); }));
+  const Result result = check(
+      proxy.port(), {"--stun", stun.target(), "--count", "3", "--idle", "0", "--json"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  const auto found = result.json();
+  EXPECT_EQ(found["carriesUDP"], true);
+  EXPECT_EQ(found["sent"], 3);
+  EXPECT_GE(found["roundTripMilliseconds"]["median"], 100.0) << result.output;
 }
 
 // A wrong password against a proxy that wants a login: the last step of the JSON must carry the
